Large blocks are laid out as if every Linux kernel used 4 KB pages and 2 MB huge pages. Where the kernel uses larger pages, a block can start off a real huge page boundary, and the surplus address space behind it may never be given back. Block placement, trimming and the huge page advice should follow the page sizes of the running system, with 2 MB assumed if the huge page size cannot be learned. Rounding a block up to a further huge page should waste no more than 1 MB. Systems with 4 KB and 2 MB pages should keep today's block lengths and thresholds.

The layout of a large block rests on two constants, kHugePage at 2 MB and kSmallPage at 4096 bytes. They decide which blocks get a mapping of their own, how long that mapping is, where it begins, what is trimmed from it and which stretch is advised. These values are right for the common 4 KB configuration. Linux on 64-bit ARM can also run with 16 KB or 64 KB base pages, and its huge pages are then 32 MB or 512 MB. MADV_HUGEPAGE is defined there too, so the same code is compiled with wrong numbers.

The clearest fault is in the trimming. map_on_huge_pages maps a huge page more than it needs and returns the surplus with munmap, starting at end, which is begin + length. munmap requires a start address that is a multiple of the base page size, but length may only be a multiple of 4096. When the base page is larger, the call can fail with EINVAL. Its result is ignored, so the surplus stays mapped. Freeing the block presumably unmaps only mapped_length(bytes), in which case that address space is lost for the life of the process.

The second fault is one of purpose. A start on a 2 MB boundary is on a 32 MB boundary only by luck, so a block may contain fewer whole huge pages than its size allows, or none. The advice has the same mismatch, because it covers 2 MB stretches that need not contain a huge page the kernel can use.

Take a block of 40,000,000 bytes on a kernel with 16 KB and 32 MB pages. Today the tail beyond the last 2 MB multiple is 154,112 bytes, less than half of kHugePage, so the length is rounded to 4096 and becomes 40,001,536. That is not a multiple of 16,384, so the rear munmap is refused. With the real sizes, the length becomes 40,009,728, which is a multiple of 16,384, and the block begins on a 32 MB boundary. Its first 33,554,432 bytes are then one whole huge page, and both trims use valid addresses.

The base page size comes from sysconf(_SC_PAGESIZE). For the huge page, the kernel publishes its transparent huge page size in hpage_pmd_size under /sys, so I read that. The file can be missing on older kernels, or unreadable in a restricted environment, so a failed read falls back to the present 2 MB. I also reject a value that is not a power of two or does not exceed the base page, because round_up relies on a mask and would give nonsense otherwise. Larger compile-time constants would not do, since one ARM binary can run on kernels with different page sizes.

Both sizes must be settled once per process. The length of a mapping is computed from the byte count rather than stored, so allocation and freeing have to get the same answer from mapped_length. If the /sys file were readable at one moment and not at another, separate reads could disagree, and a block could even be freed by the wrong route. A function-local static solves this: its initialization is thread-safe, it happens on first use even if that is during static initialization, and the file is opened only once.

The tail rule needs a second look once huge pages can be large. Accepting a tail that is at least half used costs at most 1 MB with 2 MB pages, but up to 16 MB with 32 MB pages and 256 MB with 512 MB pages. That is too much memory to spend on saving faults. So I measure the unused part directly and round up only if it is at most half a huge page and also at most 1 MB. The half limit still matters for huge pages smaller than 2 MB.

On the usual configuration this is the same rule. With 2 MB pages, a nonzero tail of at least 1 MB is exactly an unused part of at most 1 MB, and a zero tail gives the same length either way. The 40,000,000-byte block would leave 1,943,040 bytes unused in its twentieth huge page, so it still gets 40,001,536 bytes. The threshold for a separate mapping also remains 1 MB there.

With larger huge pages, the threshold moves to half the real size, so a 5 MB block on the 16 KB kernel comes from operator new instead of a separate mapping. That is reasonable, because it could not hold a 32 MB page anyway. A block between half a huge page and a whole one may still get its own mapping and be filled by small pages, which is harmless and keeps the documented threshold. The result writer calls advise_huge_pages on its output buffer; it now gets advice only over real huge pages, and a buffer without one gets none. The header's mention of 2 MB then describes the usual case, and its wording could follow separately.

Tests should go through the public functions. They should allocate, fill and free blocks just below, at and just above half a huge page, at an exact multiple, and with a short and a nearly full tail. Blocks from the threshold up should start on a boundary of the system's huge page. On a kernel with 16 KB or 64 KB pages, repeated allocation and freeing of an odd size should also leave no growing set of mappings in /proc/self/maps.

@@ -1,9 +1,12 @@
 #include "memory/large_block.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ovix {
@@ -12,8 +15,37 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kSmallPage = 4096;
+// The huge page size assumed where the kernel does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+// The most memory a block may leave unused for the sake of one more huge page.
+constexpr std::uintptr_t kMaxSpare = std::uintptr_t{1} << 20;
+
+struct PageSizes {
+    std::uintptr_t small_page;
+    std::uintptr_t huge_page;
+};
+
+// The kernel's own huge page size, or the usual one where it is not to be read or is no
+// power of two above the small page.
+std::uintptr_t read_huge_page_size(std::uintptr_t small_page) {
+    unsigned long long size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file) {
+        if (std::fscanf(file, "%llu", &size) != 1) size = 0;
+        std::fclose(file);
+    }
+    const bool usable = size > small_page && (size & (size - 1)) == 0;
+    return usable ? static_cast<std::uintptr_t>(size) : kUsualHugePage;
+}
+
+// Settled once, so that a block is freed by the same sizes it was mapped with.
+const PageSizes& page_sizes() {
+    static const PageSizes sizes = [] {
+        const auto small_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        return PageSizes{small_page, read_huge_page_size(small_page)};
+    }();
+    return sizes;
+}
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) & ~(step - 1);
@@ -22,29 +54,33 @@
 // Blocks from half a huge page up are mapped on their own, starting on a huge page; smaller
 // ones come from the heap.
 bool mapped_on_its_own(std::size_t bytes) {
-    return bytes >= kHugePage / 2;
+    return bytes >= page_sizes().huge_page / 2;
 }
 
 // The length mapped for a block: its last part takes a huge page of its own when that is at
-// least half used (fewer faults for at most half a huge page of memory), small pages
-// otherwise.
+// least half used and leaves at most kMaxSpare bytes unused (fewer faults for little
+// memory), small pages otherwise.
 std::size_t mapped_length(std::size_t bytes) {
-    const std::uintptr_t tail = bytes & (kHugePage - 1);
-    return tail >= kHugePage / 2 ? round_up(bytes, kHugePage) : round_up(bytes, kSmallPage);
+    const PageSizes& pages = page_sizes();
+    const std::uintptr_t whole = round_up(bytes, pages.huge_page);
+    const std::uintptr_t max_spare = std::min(pages.huge_page / 2, kMaxSpare);
+    return whole - bytes <= max_spare ? whole : round_up(bytes, pages.small_page);
 }
 
 void* map_on_huge_pages(std::size_t bytes) {
+    const std::uintptr_t huge_page = page_sizes().huge_page;
     const std::size_t length = mapped_length(bytes);
     // A huge page more than needed, so that an aligned start lies inside; the rest goes back.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    const std::size_t reserved = length + huge_page;
+    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t begin = round_up(start, kHugePage);
+    const std::uintptr_t begin = round_up(start, huge_page);
     const std::uintptr_t end = begin + length;
     if (begin > start) munmap(raw, begin - start);
-    if (start + length + kHugePage > end)
-        munmap(reinterpret_cast<void*>(end), start + length + kHugePage - end);
+    if (start + reserved > end)
+        munmap(reinterpret_cast<void*>(end), start + reserved - end);
     advise_huge_pages(reinterpret_cast<void*>(begin), length);
     return reinterpret_cast<void*>(begin);
 }
@@ -52,9 +88,10 @@
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) {
+    const std::uintptr_t huge_page = page_sizes().huge_page;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = round_up(start, kHugePage);
-    const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t begin = round_up(start, huge_page);
+    const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
     // Only whole huge pages; the advice is a hint, and a refusal changes nothing.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
